The held-text tests run their table of cases through heldText alone, and a stored field is located only by its text. Run the same cases through heldBytes, and find the stored field by its cut bytes too, so the two forms cannot drift apart unnoticed.

The loop over the cases makes one check per case: heldText of c.text at c.width gives c.held. The comment after the loop says that the byte form agrees with that rule, but the loop itself never calls heldBytes. The table test has the same gap. It sets held, posts it and locates it by text, so nothing there shows that bytes cut by heldBytes lead to the same record. The program declares the two forms as one rule for copying a text into a narrower field and matching it back, so a disagreement would probably show up as a copy that no longer finds its source.

I extend the existing loop instead of writing a second list for the byte form, because c.held is already the expected answer and a separate list could itself diverge. Each text is encoded with encodeText, cut with heldBytes and compared after decodeText. In the table test I encode the long text, cut it to the width the opened table reports and pass the result to locateStored, which takes stored bytes.

Two differences between the forms need care. heldText drops trailing blanks, while heldBytes promises only the longest run of whole characters, so I trim blanks before comparing. A text with a character the codepage lacks has no encoded form at all. For it, the check is that the expected text is the whole input, so the case is not skipped silently.

Take "Болт  М6" at width 6 in CP866. Under the present lines only heldText is checked, giving "Болт". With the new lines heldBytes also runs and keeps the four letters and both blanks, and trimming then gives "Болт" as well. For "Болт™" in CP866, encodeText gives nullopt, and the loop requires c.held to equal c.text. In the table test, locateStored must return true and the field must still read as held. The existing checks stay as they are.

@@ -74,6 +74,16 @@
         SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.width) + " " +
                      engine::codepageName(c.codepage));
         EXPECT_EQ(engine::heldText(c.text, textField(c.width), c.codepage), c.held);
+        // The byte form cuts the encoded text at the same place; the blanks at its end may stay.
+        const auto encoded = engine::encodeText(c.text, c.codepage);
+        if (!encoded) {
+            // Nothing to cut in bytes: such a text is expected back whole.
+            EXPECT_STREQ(c.held, c.text);
+            continue;
+        }
+        std::string bytes(engine::heldBytes(*encoded, std::size_t(c.width), c.codepage));
+        bytes.erase(bytes.find_last_not_of(' ') + 1);
+        EXPECT_EQ(engine::decodeText(bytes, c.codepage), c.held);
     }
     // The byte form the one-pass matching uses agrees with it.
     const std::string utf8 = "Кронштейн";
@@ -109,6 +119,13 @@
         table.post();
         EXPECT_TRUE(table.locate("NCHTO", held, engine::LocateMode::WholeValue));
         EXPECT_EQ(table.field("NCHTO"), engine::Value(held));
+        // The bytes cut from the encoded long text find the same field.
+        const auto encoded = engine::encodeText("Щ-образный кронштейн", table.codepage());
+        ASSERT_TRUE(encoded.has_value());
+        const std::size_t width = std::size_t(table.fieldInfo("NCHTO").width);
+        EXPECT_TRUE(table.locateStored("NCHTO",
+                                       engine::heldBytes(*encoded, width, table.codepage())));
+        EXPECT_EQ(table.field("NCHTO"), engine::Value(held));
     }
 }
 
